The ship manager's tests say nothing about VisitNpcShips and VisitMonsterShips, the two calls that hand the ships of a kind to a visitor. If one of them walked the wrong group, skipped a ship or ignored the visitor's request to stop, the tests would still pass. Please cover both calls: with no ships at sea, with several ships of different kinds, with a visitor that stops early, and after a monster ship has been removed. The checks should not depend on the order in which ships are visited.

The opening comment of this test file lists what is covered: adding by kind, look-ups, removal, the culling distance, the nearest lootable ship and SafeACos. The walks over the NPC and monster ships are missing from that list. They are public calls of CAppShipObjectManager, and each forwards a CAppObjectFunctor to one of the three groups. A slip in the group index would compile without complaint and give a caller the wrong ships.

The look-up checks do not guard against this. A search by id goes through Find, while the walks go through ForEach, so the two can fail independently. The removal test shows the gap: after RemoveShip(pkMonster) it checks that the radar was told, but of the groups only that FindShip(3) returns null. That result does not show whether a visitor would still meet the monster ship, or whether the NPC ship is still visited.

The functor's contract has two parts worth checking. The visitor receives each object of the group, and a return value of true ends the walk. I want one small fixture helper that exercises both parts and returns the visited ids. It takes a pointer to the manager's member function, so the same code serves VisitNpcShips and VisitMonsterShips. Both have the same signature and neither is overloaded, so taking their addresses is straightforward. Two hand-written lambdas per check would work too, but the checks would then be mostly repeated collection code.

The helper also takes a limit. Its visitor records the id first and then returns true once the number of recorded ids reaches the limit. If a walk ignores that answer, the visitor keeps recording and the result is longer than the limit, so the failure shows up directly in the size. The default limit is SIZE_MAX, which in practice means that the visitor never asks to stop.

Order needs care. The groups keep their objects in a hash map with 37 buckets, where a new entry goes to the head of its bucket. The visiting order therefore follows from ids and insertion order, and the manager promises no order for these walks. I sort the ids before returning them, so the expected lists state only membership. For the early stop I compare only the count, because which ship comes first is exactly the detail I do not want to fix in a test.

The choice of ids can still make the test stronger. NPC ships 11 and 48 differ by 37, so they share a bucket, and the walk has to follow the chain inside it. Monster ships 21, 22 and 23 fall into three different buckets, so that walk has to move from one bucket to the next. With a user ship 31 also present, the NPC walk must give 11 and 48, and the monster walk must give 21, 22 and 23. A limit of 1 on the NPC ships stops inside a chain and gives one id. A limit of 2 on the monster ships stops between buckets and gives two.

Before any ship is added, both walks must give an empty list. That case also shows that nothing is left over from an earlier test. In the removal test I add two checks right after FindShip(3) returns null: the monster walk is now empty, and the NPC walk still gives exactly id 4. If RemoveShip took the ship out of the wrong group, or emptied more than it should, one of these two would fail. The existing checks there stay as they are.

The helper needs algorithm for the sort and vector for its result, so I include both directly instead of relying on other headers to bring them in. The opening comment should name the walks as well, since it serves as the summary of what is covered. I leave out VisitUserShips-style checks, because the manager offers no such call for player ships; the user ship in the new test is there only to prove that neither walk picks it up. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The ship groups: adding by kind, look-ups by id, name and registry with the local ship's flag, removal by class
-// with the radar told, the culling distance, the nearest lootable ship over the groups, and SafeACos.
+// The ship groups: adding by kind, look-ups by id, name and registry with the local ship's flag, the walks over the
+// NPC and the monster ships, removal by class with the radar told, the culling distance, the nearest lootable ship
+// over the groups, and SafeACos.
 #include "CAppShipObjectManager.h"
 #include "CAppAvatarShip.h"
 #include "CAppMonsterShip.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 // Destroys the manager singleton after each test, before the base fixture cleans up, so that no
 // test finds the ships or the culling distance of the one before.
@@ -21,6 +24,21 @@
     {
         CAppShipObjectManager::DestroyInstance();
         GameObjectsFixture::TearDown();
+    }
+    using ShipWalk = void (CAppShipObjectManager::*)(const CAppObjectFunctor&) const;
+    // The ids one of the manager's walks hands to its visitor, sorted, because the order of a walk
+    // depends on the map's buckets. The visitor asks to stop once it has seen uiLimit ships.
+    static std::vector<AppObjectID> VisitedIds(ShipWalk pfnWalk, size_t uiLimit = SIZE_MAX)
+    {
+        std::vector<AppObjectID> kIds;
+        (CAppShipObjectManager::GetInstance()->*pfnWalk)(
+            [&kIds, uiLimit](CAppObjectBase* pkShip)
+            {
+                kIds.push_back(pkShip->GetObjectID());
+                return kIds.size() >= uiLimit;
+            });
+        std::sort(kIds.begin(), kIds.end());
+        return kIds;
     }
     // Creates a ship with position and name already set and returns a bare pointer, which the
     // tests then hand to the manager through the Add call for its kind.
@@ -72,6 +90,26 @@
     EXPECT_EQ(pkShips->FindNpcShipByTableName("pirate"), nullptr);
 }
 
+TEST_F(ShipObjectManagerTest, WalksVisitOneKindAndStopWhenAsked)
+{
+    CAppShipObjectManager* pkShips = CAppShipObjectManager::GetInstance();
+    EXPECT_TRUE(VisitedIds(&CAppShipObjectManager::VisitNpcShips).empty());
+    EXPECT_TRUE(VisitedIds(&CAppShipObjectManager::VisitMonsterShips).empty());
+
+    // 11 and 48 share one of the map's 37 buckets; the monsters' ids fall into three buckets.
+    for (AppObjectID uiID : {11u, 48u})
+        ASSERT_TRUE(pkShips->AddNpcShip(Placed<CAppNPCShip>(uiID, "trader", NiVector3(0, 0, 0))));
+    for (AppObjectID uiID : {21u, 22u, 23u})
+        ASSERT_TRUE(pkShips->AddMonsterShip(Placed<CAppMonsterShip>(uiID, "pirate", NiVector3(0, 0, 0))));
+    ASSERT_TRUE(pkShips->AddUserShip(Placed<CAppUserShip>(31, "other", NiVector3(0, 0, 0))));
+    EXPECT_EQ(VisitedIds(&CAppShipObjectManager::VisitNpcShips), (std::vector<AppObjectID>{11, 48}));
+    EXPECT_EQ(VisitedIds(&CAppShipObjectManager::VisitMonsterShips), (std::vector<AppObjectID>{21, 22, 23}));
+
+    // A visitor that returns true ends the walk, inside a bucket as well as between two.
+    EXPECT_EQ(VisitedIds(&CAppShipObjectManager::VisitNpcShips, 1).size(), 1u);
+    EXPECT_EQ(VisitedIds(&CAppShipObjectManager::VisitMonsterShips, 2).size(), 2u);
+}
+
 TEST_F(ShipObjectManagerTest, RemovalByClassCullingAndTheNearestLootable)
 {
     CAppShipObjectManager* pkShips = CAppShipObjectManager::GetInstance();
@@ -107,6 +145,9 @@
     EXPECT_FALSE(pkShips->RemoveShip(nullptr));
     EXPECT_TRUE(pkShips->RemoveShip(pkMonster));
     EXPECT_EQ(pkShips->FindShip(3), nullptr);
+    // The walks agree: the monster is gone and the NPC is still visited.
+    EXPECT_TRUE(VisitedIds(&CAppShipObjectManager::VisitMonsterShips).empty());
+    EXPECT_EQ(VisitedIds(&CAppShipObjectManager::VisitNpcShips), (std::vector<AppObjectID>{4}));
     // back() on an empty vector is undefined, so the test stops here if the radar was not told.
     ASSERT_FALSE(m_kServices.m_kRadarRemoved.empty());
     EXPECT_EQ(m_kServices.m_kRadarRemoved.back(), 3u);
